Saving a local file whose path is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old content, and a shared or relocated data file silently splits in two.

When a link leads to a regular file, or to a file that does not exist yet, saving should put the new content there and leave the link in place. Relative links and chains of links should work too. If such a save fails, the message should name both the link and the file behind it. Saving to other paths should behave as it does today.

writeLocalFile builds target directly from path, writes a temporary file called path plus ".tmp" and the process id, and then calls fs::rename(temp, target, ec). A rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when path is a link, the link is what gets replaced. The call reports success, and the file that the link pointed to is never touched.

This matters because the datasets go through this function by name under dataDir(), and the login form also writes there. Somebody who keeps one table on another disk by linking that single file loses the arrangement at the first save. Reading probably follows the link, since ordinary file opening does, so loading works until that moment and nothing warns the user. A link for the whole directory is not affected, because the rename then happens inside the linked directory.

Take /home/u/Data/TProduct as a link to /srv/shared/TProduct, with process id 4321. Today the content goes to /home/u/Data/TProduct.tmp4321, which is renamed over the link, and /srv/shared/TProduct stays old. With the link resolved first, the temporary file is /srv/shared/TProduct.tmp4321, it is renamed over /srv/shared/TProduct, and the link still points there.

The simplest alternative is to open path and write through the link directly, but that gives up the temporary file and the rename, so an interrupted write could leave half a file. Another is to keep the temporary file beside the link and change only the destination of the rename. That fails when the link crosses to another file system, which is a likely reason for having the link. Therefore both the temporary name and the rename have to use the resolved target.

For the resolution I want a small helper, writeTarget, that walks the chain with fs::read_symlink. fs::canonical requires the final file to exist, and fs::weakly_canonical does not reliably resolve a link whose destination is missing. A link prepared before the first save is a reasonable setup, so I handle it explicitly. The existing create_directories call then works on the parent of the resolved file, so missing directories on that side are created as well. One consequence is that a link to a disk that is not mounted may create directories under the mount point if the user has the rights to do so.

A relative link is relative to the directory that holds the link, not to the current directory. Joining target.parent_path() with the link's text gives that, and the path operator lets an absolute text replace the parent. For example, ../shared/TProduct read from /home/u/Data/TProduct becomes /home/u/Data/../shared/TProduct. I do not normalize the ".." lexically, because the system resolves it correctly even when Data is itself a linked directory.

Not every link should be followed. If it ends at a directory or a device, renaming a file over that end is wrong or impossible, and a circle of links has no end at all. I check fs::status first and return path unchanged unless the end is a regular file or not found. In those cases the link is replaced, as happens now. The same holds when the status cannot be determined, for instance for lack of search permission. A circle yields neither of the two accepted types, so the walk that follows terminates.

There is one new way to fail. If the user may write beside the link but not in the directory of the linked file, today's save succeeds by replacing the link, while the new one cannot create its temporary file and throws. I think that is right, because a quiet split is worse than an error. However, a message naming only the link would be confusing, so both throw sites go through a helper that adds " -> " and the resolved path when it differs from path. For a path that is not followed, the text stays exactly the same.

Two neighbouring matters stay as they are. The file behind the link is a new file after the rename, so it gets the permissions and owner of a newly created one, just as an ordinary target does now. Also, the second throw reads ec.message() after fs::remove has reused ec, so its reason can describe the cleanup instead of the rename. That affects every target, linked or not, and deserves a separate change.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that reading the destination gives the new content. It should cover a link to a file that does not exist yet, in a directory that is also missing. A link to a directory and a circle should still end up as ordinary files. For the failure case, a destination whose parent is a regular file makes the open fail without depending on permissions, and the message should contain both paths.

@@ -4,7 +4,8 @@
  * makes the decision from those inputs alone. dataDir and bmpDir add their subdirectories to it.
  * readLocalFile and writeLocalFile unpack and pack the content with remote::envelope, writing
  * through a temporary file and a rename, and loadDataSetFile and saveDataSetFile put a dataset's
- * data packet through them.
+ * data packet through them. When the path is a symbolic link, writeTarget finds the file behind
+ * it, so that saving replaces that file and the link stays.
  */
 #include "LocalFiles.h"
 
@@ -23,6 +24,39 @@
 namespace corvo::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that saving to path has to replace: path itself, or the file at the end of the
+// symbolic links that start there.
+fs::path writeTarget(const fs::path& path)
+{
+    std::error_code ec;
+    // Links are followed only to a regular file or to a name that does not exist yet. A link to
+    // a directory or a device, or one in a circle, is replaced itself.
+    const fs::file_type end = fs::status(path, ec).type();
+    if (end != fs::file_type::regular && end != fs::file_type::not_found) return path;
+    fs::path target = path;
+    // A circle of links has already returned above, so this walk comes to an end.
+    while (fs::is_symlink(target, ec)) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// The error of a failed save. It names the file behind a link too, since the cause lies there.
+Error cannotWrite(const std::string& path, const fs::path& target, const std::string& why)
+{
+    std::string name = path;
+    if (target != fs::path(path)) name += " -> " + target.string();
+    return Error("不能写入文件：" + name + "（" + why + "）");
+}
+
+} // namespace
 
 std::string chooseAppDir(const AppDirInputs& in)
 {
@@ -91,12 +125,14 @@
 void writeLocalFile(const std::string& path, std::span<const uint8_t> content)
 {
     const Bytes packed = remote::envelope::pack(content);
-    const fs::path target(path);
+    // A rename would replace a link instead of the file it leads to, so the link is resolved first.
+    const fs::path target = writeTarget(path);
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // The process id in the temporary name keeps two processes writing the same path from sharing
-    // one temporary file.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    // one temporary file. It lies beside the target, not beside a link to it, because a rename
+    // cannot cross file systems.
+    const std::string temp = target.string() + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(packed.data()),
@@ -106,14 +142,14 @@
         if (!out) {
             const std::string why = std::strerror(errno);
             fs::remove(temp, ec);
-            throw Error("不能写入文件：" + path + "（" + why + "）");
+            throw cannotWrite(path, target, why);
         }
     }
     // The rename replaces the old file in one step; on failure the temporary file is removed.
     fs::rename(temp, target, ec);
     if (ec) {
         fs::remove(temp, ec);
-        throw Error("不能写入文件：" + path + "（" + ec.message() + "）");
+        throw cannotWrite(path, target, ec.message());
     }
 }
 
